The player opens its stream at the sound server's default sample rate, which it learns once while connecting. That default need not be the rate at which the default output device runs, and the device can change while the player lives, so the server often converts every tone for no reason. A stream should be opened at the default device's current rate, within the range accepted today, falling back to the server's default when the device's rate cannot be learnt. Successive opens may then report different rates. An open stream keeps its rate, and every call must still return within its time limit.

The comment in OnServerInfo states the aim: use a rate that the server need not convert. The value it takes is info->sample_spec.rate, and in pa_server_info that field is the server's default sample specification. The device that plays the samples is a sink, and a sink has a sample_spec of its own. The two agree on many machines, but nothing makes them agree, and where they differ the server resamples the tone after all.

The second half of the problem is time. ServerConnect asks for the server info once, and state.rate is then fixed for the life of the connection. A user who plugs in a headset or picks another output gets a new default sink, perhaps at another rate, and the player never hears of it. So I need both the right source for the rate and a way to notice that it has changed.

Take a server whose default is 44100 and whose default sink runs at 48000. Today OnServerInfo stores 44100, ServerOpen builds its pa_sample_spec with 44100, and the server converts to 48000. With the new code OnServerInfo still stores 44100 first and also keeps default_sink_name. OnSinkInfo then replaces 44100 with 48000, and the stream opens at 48000.

Now let the user switch from that sink to one at 96000 between two tones. Today the next ServerOpen uses the same state.rate as before. With the new code the server's event sets serverChanged, the next ServerOpen asks again, and the rate becomes 96000. Bytes(15000), the starting latency, then gives 2880 bytes instead of the 1440 it gives at 48000, so the buffer still holds 15 ms.

PA_STREAM_FIX_RATE looks like a shorter way, because it makes the server pick the sink's rate when the stream is created. But the buffer attributes are given in bytes, and Bytes computes them from state.rate before the stream exists. If the guess is 48000 and the sink runs at 96000, the 1440 bytes last only 7.5 ms, so a correction would have to follow each such open. Knowing the rate beforehand keeps one calculation for one rate.

Asking at every ServerOpen without any notice of changes would also work, but it puts two round trips before every tone. I prefer to subscribe to server and sink events and let OnChange set only a flag. The questions are then asked in ServerOpen, when the answer matters, so a volume slider dragged during a tone costs the player a few flag writes and no requests.

Two flags are worth having. A server event, or the removal of the default sink, means the name may be wrong, so serverChanged repeats both questions. Any other event on the default sink can only concern that sink, so sinkChanged repeats the second question alone. Sink events also cover things unrelated to the rate, and probably the sink waking up for our own stream, so this cheaper path is likely to be the common one. Events for other sinks are ignored by comparing their index with sinkIndex.

The order in ServerConnect matters: the subscription goes out before the first question. A change after that is either already in the answer or arrives as an event. Inside FindRate each flag is cleared before its question is sent, for the same reason, and set again if no answer comes in time. If the subscription itself fails, the rate learnt at connect stays, which is no worse than today.

The present wait loop has a small trap that I want gone. When the deadline passes, it only unrefs the operation, so the callback can still run later and change state.rate, even while a stream is open. Bytes would then compute buffer sizes for a rate the stream does not have. The new Finish cancels an operation that is not done, so a late answer is dropped. FindRate runs only where no stream exists, after ServerDisconnect or ServerClose, and therefore state.rate stays the open stream's rate without a second field.

The time limits need care, because each call promises one. In ServerConnect the questions use the deadline that is already there, and a missing answer is still no failure as long as the context is ready. In ServerOpen I take the kStreamTimeoutUs deadline at the start, so the whole open stays within 500000 us. The news and the questions together get at most kNewsTimeoutUs, 50000 us, of that. A server too slow for that still gets its stream, at the rate known so far, and is asked again at the next open.

Subscribing also affects ServerPresent. It makes one pass of the main loop today, which is enough while the server has little to say. With events queued on the socket, one pass may read an event and leave the end of the connection unread behind it, and ServerPresent would report a server that is gone. HandleArrived therefore repeats passes until one dispatches nothing, with the same 50000 us bound. ServerOpen needs the same function, since an unread event cannot set a flag.

Several answers carry no usable rate. A server without a default sink gives no name, so the second question is skipped and the server's default stands, as today. A sink that disappears between the two answers makes OnSinkInfo run with a null info, which changes nothing. The limits of 8000 and 192000 stay and now apply to the sink too: a sink at 352800 behind a server default of 44100 leaves 44100 in place. A user who has assigned this stream to a sink other than the default still gets the default sink's rate, and the server converts, as it may today.

For the callers the signatures are unchanged. main.cpp hands rate to ServerOpen by reference, just as it does to AlsaOpen, so it already receives the rate with each open. What is new is that two opens on one connection can return different values. The player probably sets up its rendering from that value each time, but it still has to be checked that it does not keep the first one.

A test needs a server, or a stand-in for the library, whose sinks it can control. It should pin down that a default of 44100 with a sink at 48000 opens at 48000, and that a new default sink at 96000 shows in the next open but not in the stream already playing. It should also check that a sink question left unanswered still gives a stream at the server's default within the limit, and that ServerPresent returns false when the connection ends behind a queue of events.

@@ -7,6 +7,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "pc/machine_state.h"
 
@@ -15,13 +16,26 @@
 
 constexpr uint64_t kStreamTimeoutUs = 500000;
 constexpr uint32_t kMaxLatencyUs = 40000;
+// The most that a call spends on news from the server: reading its events and, before a stream is
+// opened, asking for the rate again. A tone is not worth holding back longer for a better rate.
+constexpr uint64_t kNewsTimeoutUs = 50000;
+// The rates the player renders at; any other is left to the server to convert.
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 192000;
 
 struct ModuleState {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    // The default sink's rate, or the server's default when the sink's is not known. Only FindRate
+    // changes it, and never while a stream is open: it is the open stream's rate too.
     uint32_t rate = 48000;
-    bool infoDone = false;
+    std::string sinkName;                   // the default sink, from the last server info
+    uint32_t sinkIndex = PA_INVALID_INDEX;  // the same sink, as the server's events number it
+    // What the rate rests on changed, or a question about it went unanswered: FindRate asks again,
+    // for the default sink and its rate (serverChanged) or for the rate alone (sinkChanged).
+    bool serverChanged = true;
+    bool sinkChanged = false;
     // The latency grows after an underrun (a busy machine kept the player from its turn), up to
     // kMaxLatencyUs, and stays for the player's life.
     uint32_t latencyUs = kLatencyUs;
@@ -42,11 +56,41 @@
     return now < deadline ? deadline - now : 0;
 }
 
+// A rate out of range leaves the one known before.
+void TakeRate(uint32_t rate) {
+    if (rate >= kMinRate && rate <= kMaxRate) state.rate = rate;
+}
+
 void OnServerInfo(pa_context*, const pa_server_info* info, void*) {
-    // The server's own rate, so that it need not convert ours.
-    if (info && info->sample_spec.rate >= 8000 && info->sample_spec.rate <= 192000)
-        state.rate = info->sample_spec.rate;
-    state.infoDone = true;
+    if (!info) return;
+    // The server's default rate, for when the sink's own cannot be learnt.
+    TakeRate(info->sample_spec.rate);
+    if (info->default_sink_name) state.sinkName = info->default_sink_name;
+}
+
+// Called with the sink and once more at the end of the list, or only once, without a sink, when
+// there is none of that name.
+void OnSinkInfo(pa_context*, const pa_sink_info* info, int, void*) {
+    if (!info) return;
+    // The rate the sink runs at, so that the server need not convert ours.
+    TakeRate(info->sample_spec.rate);
+    state.sinkIndex = info->index;
+}
+
+// Only notes the change: the questions wait until a stream is to be opened, so that a run of
+// events (a volume being moved) costs no messages.
+void OnChange(pa_context*, pa_subscription_event_type_t event, uint32_t index, void*) {
+    auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        state.serverChanged = true;
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == state.sinkIndex) {
+        // A default sink that was removed has a successor, which only the server can name.
+        if (type == PA_SUBSCRIPTION_EVENT_REMOVE)
+            state.serverChanged = true;
+        else
+            state.sinkChanged = true;
+    }
 }
 
 bool ContextReady() {
@@ -57,6 +101,58 @@
     if (!ContextReady() || !state.stream) return true;
     pa_stream_state_t s = pa_stream_get_state(state.stream);
     return s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
+}
+
+// Handles everything the server has sent so far, without waiting for more. One pass of the main
+// loop may take only a part of it.
+void HandleArrived(uint64_t deadline) {
+    while (ContextReady() && Remaining(deadline) > 0) {
+        if (pa_mainloop_iterate(state.loop, 0, nullptr) <= 0) return;
+    }
+}
+
+// Waits until the deadline for the answer to a request; false when none came. An answer that
+// comes later is dropped: it must not change the rate under an open stream.
+bool Finish(pa_operation* op, uint64_t deadline) {
+    if (!op) return false;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        if (!ContextReady() || Remaining(deadline) == 0 || !Iterate(Remaining(deadline))) break;
+    }
+    bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    if (!done) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return done;
+}
+
+// Asks the server to announce changes of its defaults and of its sinks. Should it refuse, the
+// rate found when connecting stays.
+void Subscribe() {
+    pa_context_set_subscribe_callback(state.context, OnChange, nullptr);
+    auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+    if (pa_operation* op = pa_context_subscribe(state.context, mask, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
+// Brings state.rate up to date, asking only for what changed; no stream may be open. Each flag is
+// cleared before its question goes out, so that a change during the wait sets it again.
+void FindRate(uint64_t deadline) {
+    if (state.serverChanged) {
+        state.serverChanged = false;
+        state.sinkName.clear();
+        state.sinkIndex = PA_INVALID_INDEX;
+        if (!Finish(pa_context_get_server_info(state.context, OnServerInfo, nullptr), deadline)) {
+            state.serverChanged = true;
+            return;
+        }
+        // Without a default sink the server's default rate stands.
+        state.sinkChanged = !state.sinkName.empty();
+    }
+    if (state.sinkChanged) {
+        state.sinkChanged = false;
+        pa_operation* op =
+            pa_context_get_sink_info_by_name(state.context, state.sinkName.c_str(), OnSinkInfo, nullptr);
+        if (!Finish(op, deadline)) state.sinkChanged = true;
+    }
 }
 
 uint32_t Bytes(uint32_t us) {
@@ -117,12 +213,11 @@
             return false;
         }
     }
-    state.infoDone = false;
-    if (pa_operation* op = pa_context_get_server_info(state.context, OnServerInfo, nullptr)) {
-        while (!state.infoDone && ContextReady() && Remaining(deadline) > 0 && Iterate(Remaining(deadline))) {
-        }
-        pa_operation_unref(op);
-    }
+    // The subscription goes first, so that no change falls between the answers and the events. A
+    // server that does not tell its rate in time is still a server: ServerOpen asks again.
+    Subscribe();
+    state.serverChanged = true;
+    FindRate(deadline);
     if (!ContextReady()) {
         ServerDisconnect();
         return false;
@@ -132,7 +227,8 @@
 
 bool ServerPresent() {
     if (!ContextReady()) return false;
-    Iterate(0);
+    // All of it: the end of the connection may stand behind a queue of events.
+    HandleArrived(pc::NowUs() + kNewsTimeoutUs);
     return ContextReady();
 }
 
@@ -151,6 +247,13 @@
 
 bool ServerOpen(uint32_t& rate) {
     ServerClose();
+    if (!ContextReady()) return false;
+    uint64_t deadline = pc::NowUs() + kStreamTimeoutUs;
+    // The default sink may be another one by now, or run at another rate. When the server has
+    // announced no such thing, this asks nothing and the tone does not wait.
+    uint64_t newsDeadline = pc::NowUs() + kNewsTimeoutUs;
+    HandleArrived(newsDeadline);
+    FindRate(newsDeadline);
     if (!ContextReady()) return false;
     pa_sample_spec spec{PA_SAMPLE_S16LE, state.rate, 1};
     pa_channel_map map;
@@ -166,7 +269,6 @@
         ServerClose();
         return false;
     }
-    uint64_t deadline = pc::NowUs() + kStreamTimeoutUs;
     while (pa_stream_get_state(state.stream) != PA_STREAM_READY) {
         if (StreamBroken() || Remaining(deadline) == 0 || !Iterate(Remaining(deadline))) {
             ServerClose();
